The boundary-condition tests open a saved project again for one edited item at a time. After that they compare the item's display texts and its name, but not the condition in the store. Initial displacement, constant point load and the non-reflecting boundary have no apply case. A project holding all eleven kinds, or one saved after a rename and a deletion, is never reopened. Please cover these gaps, and also check that applying twice, or applying a shorter or empty time table, leaves the right values in the store without touching a neighbouring item. Existing checks must stay as strict as they are.

The apply test already goes most of the way round. It puts edits into an item's map, calls `ApplyProperties`, compares the store, writes the project to `model.VX2D`, opens it and looks at the rebuilt item. What it compares at the end is the weak part: `ExpectMapHolds` on `c.reloaded`, then the item's text against `name`. Both concern the tree item, and neither reads the condition that the load put into the store.

That matters because the map holds display texts, which are a formatted view of the numbers. In the initial velocity case, "180" degrees is stored as `pi`, and the reopened item is expected to show "180" again. A condition that came back with a slightly different angle would probably still print as "180", so the text cannot vouch for the double. The solver works from the store, so the store is what has to be compared.

The time-table check has a smaller hole. It sits under `if (const Table* table = TimeTableOf(condition))`, so it is skipped whenever that call gives null. If a time-dependent condition ever reported no table, a case expecting `{0, 2, 1.5, 3}` would pass without comparing anything. Treating a missing table as an empty one closes this: kinds without a table have an empty `c.table` by default and still agree, while a table that is expected but missing now fails.

To compare a condition across a reopen I need a copy of it, because opening replaces the store's content and the old pointers must not be used afterwards. I introduce `ConditionState`, which holds the type id, name, doubles, average flag and time table. `StateOf` fills it and `ExpectStoreHolds` compares it field by field. A single equality on the whole struct would be shorter, but a failure would not say which field differs, so I prefer separate expectations.

The comparison after reopening can be exact. The tolerance in the apply loop exists because normalising a direction and converting degrees both round. Saving and loading do no arithmetic: the project stream stores a double as its eight bytes. The doubles read after opening must therefore equal those read before writing, and `EXPECT_EQ` on the vectors is the right strength. Allowing the tolerance there would hide the very loss I want to catch.

The case table lacks initial displacement, constant point load and the non-reflecting boundary. I add one row for each, with values that have short, exact texts. For the constant point load, the edits are `ConstantPointLoadY` "-250" and the average flag set to true. Today nothing in this test applies that kind. With the new row the store must hold `{1, -250}` with the flag set, where the 1 is the untouched creation value of the x component, and the reopened item must show "-250" and true.

So that the table does not fall behind again, the test first walks `KindRows()` and expects a case for the action of each row. A kind added to the rows without an apply case then fails with the action's text in the message. I considered deriving the cases from the rows instead, but the edits and expected values differ per kind and are easier to read when written out by hand.

Applying twice deserves its own check because of how time tables reach the store. `SetDirectionAndTable` exchanges its vector with the caller's, so the caller gets the previous table back. An item that passed the vector inside its own map would store correctly the first time and then hold the old table for the second time. Calling `ApplyProperties` again and expecting the same `ConditionState`, and the same map, pins this down for all cases, including the ones with normalised directions.

The same exchange makes replacement worth testing. The existing cases start from a newly created item, so a table that was appended to rather than replaced would look correct. The new test applies `{0, 1, 2, 3}`, then `{0, 7}`, then an empty table to one time-dependent load. With appending, the second step would leave six numbers; the test expects two. A second load of the same kind sits beside it and must keep its state at every step, since the id in the map decides which condition is written.

A project with all eleven kinds catches what single-item projects cannot: conditions exchanged between items, an item of the wrong class, or a record that shifts the ones after it. I take the state and id of each item before saving and compare them afterwards. I also add a condition of type 1, which has no item. It must come back in the store and must still have no item, so the child count is compared with `KindRows().size()`.

After that reopen, one more gravity field is created. Its name must be "重力场2", because "重力场1" came back with the project, and its id must not be among the ids stored before. I expect no particular id, because the rule for the next id after a load belongs to the store. What matters here is that the new condition displaces none of the old ones, so their states are compared once more.

Renaming and deleting change the store only through the item, so I also save after both. Starting from three items, the gravity item becomes "地震重力" and the time-dependent load is deleted. The reopened tree must list "地震重力" and "无反射边界1" and nothing else. Creating a time-dependent load then has to give "时变荷载1", which shows that the deleted name did not return with the file. I compare names and classes here and leave the ids alone, because the ids then have a gap and how the file treats gaps is a matter for the store's own tests.

Some checks are now needed in two places, so I move them into helpers. `ExpectShowsRow` takes over the class, text, type name, "BCType" and map checks of the creation loop. It is also stricter: it tries `isClass` of all rows and expects a match for the item's own type id and for no other. `ExpectedMenu` holds the two menu layouts, so that rebuilt items are held to the same menus as new ones. `SaveAndReopen` holds the write, the queued file name and the open, in that order.

None of this asks the program to behave differently. The new expectations rest on what the items and conditions already promise: the store is the truth, an item mirrors it, and a record is read back as it was written. `std::any_of` and `std::count` need `<algorithm>`, which the loop's `std::max` should have had anyway. The header comment gets a mention of reopening, since that is now a substantial part of what these tests do.

@@ -1,5 +1,6 @@
 // Tests of the boundary-condition node and items: creation of the eleven kinds through their
-// actions, applying maps to the store, rebuilding after a load, menus, renaming and deletion.
+// actions, applying maps to the store, rebuilding after a load, saving and reopening a project,
+// menus, renaming and deletion.
 // The tables here are laid out by hand, one row a line.
 // clang-format off
 #include "BCTestSupport.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -128,6 +130,68 @@
     }
 }
 
+// Checks that the item is of the row's kind, and of no other, and shows the row's creation values.
+// Holds for an item its action has just made and for one rebuilt from an unedited condition.
+void ExpectShowsRow(MGBCTreeItem& item, const KindRow& row, const std::string& where)
+{
+    for (const KindRow& other : KindRows())
+        EXPECT_EQ(other.isClass(&item), other.typeId == row.typeId) << where << " as type " << other.typeId;
+    EXPECT_EQ(item.text(0), QString::fromUtf8(row.name)) << where;
+    EXPECT_EQ(item.GetTypeName(), QString::fromUtf8(row.typeName)) << where;
+    EXPECT_EQ(item.GetProperties().value("BCType"), QString::fromUtf8(row.bcType)) << where;
+    ExpectMapHolds(item.GetProperties(), row.map, where);
+}
+
+// The entries of the item's menu, "|" for a separator. The two kinds with a time table have the
+// export entry before the others.
+QStringList ExpectedMenu(const KindRow& row)
+{
+    const bool timed = row.typeId == 12 || row.typeId == 13;
+    return timed ? QStringList({"导出", "重命名", "|", "删除", "|", "属性"})
+                 : QStringList({"重命名", "|", "删除", "|", "属性"});
+}
+
+// A copy of what the store holds of one condition. It outlives the condition, so the content of a
+// reopened project can be compared with the content before.
+struct ConditionState
+{
+    int typeId;
+    std::string name;
+    Table values;
+    bool average;
+    Table table; // empty for a kind without a time table
+};
+
+ConditionState StateOf(const CBoundaryConditionBase& condition)
+{
+    const Table* table = TimeTableOf(&condition);
+    return {condition.GetTypeId(), condition.GetName(), condition.GetValues(), condition.GetAverage(),
+            table ? *table : Table{}};
+}
+
+// Compares exactly, the doubles too: neither a file nor a second applying may change a bit of them.
+void ExpectStoreHolds(const CBoundaryConditionBase* condition, const ConditionState& expected, const std::string& where)
+{
+    ASSERT_NE(condition, nullptr) << where;
+    const ConditionState held = StateOf(*condition);
+    EXPECT_EQ(held.typeId, expected.typeId) << where;
+    EXPECT_EQ(held.name, expected.name) << where;
+    EXPECT_EQ(held.values, expected.values) << where;
+    EXPECT_EQ(held.average, expected.average) << where;
+    EXPECT_EQ(held.table, expected.table) << where;
+}
+
+// Writes the window's project to the path and opens it again in the same window. Item and condition
+// pointers taken before the call are no longer valid after it.
+bool SaveAndReopen(BCWindow& w, const QString& path)
+{
+    if (!w.project.WriteProjectFile(path))
+        return false;
+    // The name has to be queued before OpenProject, which asks for the file through the prompt.
+    w.driver.Prompt().QueueFileName(path.toStdString());
+    return w.project.OpenProject();
+}
+
 TEST(BCItems, EveryKindIsCreatedThroughItsActionWithItsCreationValues)
 {
     BCWindow w;
@@ -141,13 +205,8 @@
         // New items are appended, so the last child is the one the action has just made.
         MGBCTreeItem* item = w.Item(w.node.childCount() - 1);
         ASSERT_NE(item, nullptr) << where;
-        EXPECT_TRUE(row.isClass(item)) << where;
-        EXPECT_EQ(item->text(0), QString::fromUtf8(row.name)) << where;
-        EXPECT_EQ(item->GetTypeName(), QString::fromUtf8(row.typeName)) << where;
-        const QVariantMap& map = item->GetProperties();
-        EXPECT_EQ(map.value("BCType"), QString::fromUtf8(row.bcType)) << where;
-        EXPECT_EQ(map.value("BCID"), expectedId) << where << ": consecutive ids";
-        ExpectMapHolds(map, row.map, where);
+        ExpectShowsRow(*item, row, where);
+        EXPECT_EQ(item->GetProperties().value("BCID"), expectedId) << where << ": consecutive ids";
         // Looks up the condition of this row and moves on to the id for the next one. The map's
         // "BCID" has to be compared before this line.
         const CBoundaryConditionBase* condition = w.store.Get(expectedId++);
@@ -215,6 +274,8 @@
     // A table may come as a Table or as a list of variants, and a plain string gives an empty
     // table.
     const ApplyCase cases[] = {
+        {"创建初始位移场", {{"InitDisplacementX", "0.5"}, {"InitDisplacementY", "-0.25"}}, {0.5, -0.25},
+         {{"InitDisplacementX", "0.5"}, {"InitDisplacementY", "-0.25"}}},
         {"创建初始速度场", {{"InitVelocityX", "1.5"}, {"InitRotationVelocity", "180"}}, {1.5, 0, pi},
          {{"InitVelocityX", "1.5"}, {"InitRotationVelocity", "180"}}},
         {"创建初始速度场", {{"InitRotationVelocity", "30"}}, {0, 0, 30 * 0.017453292519943295},
@@ -231,6 +292,8 @@
          {5, 6, 0, -1, 1, 2, 3, 4}, {{"LoadVy", "-1"}, {"LocationEndY", "4"}, {"BeginLoad", "5"}}},
         {"创建瞬时点荷载", {{"InitPointLoadX", "-2.5"}, {"InitPointLoadAverage", true}}, {-2.5, 1},
          {{"InitPointLoadX", "-2.5"}, {"InitPointLoadAverage", true}}, {}, true},
+        {"创建恒定点荷载", {{"ConstantPointLoadY", "-250"}, {"ConstantPointLoadAverage", true}}, {1, -250},
+         {{"ConstantPointLoadX", "1"}, {"ConstantPointLoadY", "-250"}, {"ConstantPointLoadAverage", true}}, {}, true},
         {"创建重力场", {{"GravityX", "abc"}, {"GravityY", "-9.81"}}, {0, -9.81}, {{"GravityX", "0"}, {"GravityY", "-9.81"}}},
         {"创建固定点位移约束", {{"DisplacementConstraintYangModulus", "1e-05"}}, {0, 0, 1e-05},
          {{"DisplacementConstraintYangModulus", "1e-05"}}},
@@ -246,7 +309,17 @@
          {0, 2, 1.5, 3}},
         {"创建时变速度", {{"TimeVelocityData", QStringLiteral("not a table")}}, {0, 1},
          {{"TimeVelocityData", QVariant::fromValue(Table{})}}},
+        {"创建无反射边界", {{"WaveVelocityX", "340.5"}, {"WaveVelocityY", "120"}}, {340.5, 120},
+         {{"WaveVelocityX", "340.5"}, {"WaveVelocityY", "120"}}},
     };
+    // A kind that gets a row in KindRows needs a case here as well.
+    for (const KindRow& row : KindRows())
+    {
+        const bool covered = std::any_of(std::begin(cases), std::end(cases), [&row](const ApplyCase& c) {
+            return std::string(c.action) == row.action;
+        });
+        EXPECT_TRUE(covered) << row.action << " has no case";
+    }
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     for (const ApplyCase& c : cases)
@@ -276,27 +349,132 @@
         // tolerance is 1e-15 for values up to 1 and grows with larger ones: for 2e9 it is 2e-6.
         for (std::size_t i = 0; i < values.size(); ++i)
             EXPECT_NEAR(values[i], c.storeValues[i], 1e-15 * std::max(1.0, std::fabs(c.storeValues[i]))) << where;
-        EXPECT_EQ(condition->GetAverage(), c.average) << where;
-        // Kinds without a time table give null here and skip the check.
-        if (const Table* table = TimeTableOf(condition))
-        {
-            EXPECT_EQ(*table, c.table) << where;
-        }
-
-        // Saved and opened again: the item is rebuilt from the store.
-        const QString path = dir.filePath("model.VX2D");
-        // All cases write to the same path, so each one overwrites the project of the case before.
-        ASSERT_TRUE(w.project.WriteProjectFile(path));
-        // The name has to be queued before OpenProject, which asks for the file through the
-        // prompt.
-        w.driver.Prompt().QueueFileName(path.toStdString());
-        ASSERT_TRUE(w.project.OpenProject()) << where;
+        const ConditionState applied = StateOf(*condition);
+        EXPECT_EQ(applied.average, c.average) << where;
+        // Both are empty for a kind without a time table.
+        EXPECT_EQ(applied.table, c.table) << where;
+        EXPECT_EQ(applied.name, name.toStdString()) << where;
+
+        // The map still holds the edits as entered, so applying it once more stores the same again.
+        // A table handed over by exchange would leave the old one in the map and fail here.
+        item->ApplyProperties();
+        EXPECT_EQ(item->GetProperties(), written) << where << ": the map after applying twice";
+        ExpectStoreHolds(item->GetCondition(), applied, where + " applied twice");
+
+        // Saved and opened again: the item is rebuilt from the store. All cases write to the same
+        // path, so each one overwrites the project of the case before.
+        ASSERT_TRUE(SaveAndReopen(w, dir.filePath("model.VX2D"))) << where;
         ASSERT_EQ(w.node.childCount(), 1) << where;
         // The item is fetched again, because opening has rebuilt the tree and the earlier item and
         // condition pointers belong to the state before it.
         ExpectMapHolds(w.Item(0)->GetProperties(), c.reloaded, where + " reopened");
         EXPECT_EQ(w.Item(0)->text(0), name) << where;
-    }
+        // The texts in the map are rounded for display, so the store is compared on its own.
+        ExpectStoreHolds(w.Item(0)->GetCondition(), applied, where + " reopened");
+    }
+}
+
+// Cases above start from a new item with an empty table. Here a table meets an earlier one, and a
+// second item of the same kind shows that only the condition with the map's id is written.
+TEST(BCItems, ApplyingReplacesTheTableAndLeavesTheOtherItemAlone)
+{
+    BCWindow w;
+    ASSERT_TRUE(w.driver.Trigger("创建时变荷载"));
+    ASSERT_TRUE(w.driver.Trigger("创建时变荷载"));
+    MGBCTreeItem* edited = w.Item(0);
+    MGBCTreeItem* other = w.Item(1);
+    ASSERT_NE(edited, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other->GetCondition(), nullptr);
+    const ConditionState untouched = StateOf(*other->GetCondition());
+    // Each table is shorter than the one before, so numbers left over or appended would show.
+    for (const Table& table : {Table{0, 1, 2, 3}, Table{0, 7}, Table{}})
+    {
+        const std::string where = "table of " + std::to_string(table.size()) + " numbers";
+        edited->GetProperties().insert("TimeLoadData", QVariant::fromValue(table));
+        edited->ApplyProperties();
+        const Table* stored = TimeTableOf(edited->GetCondition());
+        ASSERT_NE(stored, nullptr) << where;
+        EXPECT_EQ(*stored, table) << where;
+        EXPECT_EQ(edited->GetProperties().value("TimeLoadData"), QVariant::fromValue(table)) << where;
+        ExpectStoreHolds(other->GetCondition(), untouched, where + ", the other item");
+    }
+}
+
+// All kinds in one file: a record read wrongly would also spoil the ones after it, which a project
+// with a single condition cannot show.
+TEST(BCItems, AProjectWithEveryKindReopensWithTheSameItemsAndConditions)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const std::vector<KindRow>& rows = KindRows();
+    BCWindow w;
+    std::vector<int> itemIds;
+    std::vector<ConditionState> states;
+    for (const KindRow& row : rows)
+    {
+        ASSERT_TRUE(w.driver.Trigger(QString::fromUtf8(row.action))) << row.action;
+        MGBCTreeItem* item = w.Item(w.node.childCount() - 1);
+        ASSERT_NE(item, nullptr) << row.action;
+        ASSERT_NE(item->GetCondition(), nullptr) << row.action;
+        itemIds.push_back(item->GetConditionId());
+        states.push_back(StateOf(*item->GetCondition()));
+    }
+    // Type 1 has no item. The condition must come back in the store and stay out of the tree.
+    const int contactId = w.store.Add(CPreModel::CreateBoundaryCondition(1));
+    const std::vector<int> storeIds = w.StoreIds();
+
+    ASSERT_TRUE(SaveAndReopen(w, dir.filePath("model.VX2D")));
+    EXPECT_EQ(w.StoreIds(), storeIds);
+    const CBoundaryConditionBase* contact = w.store.Get(contactId);
+    ASSERT_NE(contact, nullptr);
+    EXPECT_EQ(contact->GetTypeId(), 1);
+    ASSERT_EQ(w.node.childCount(), static_cast<int>(rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        const std::string where = std::string(rows[i].action) + " reopened";
+        MGBCTreeItem* item = w.Item(static_cast<int>(i));
+        ASSERT_NE(item, nullptr) << where;
+        ExpectShowsRow(*item, rows[i], where);
+        EXPECT_EQ(item->GetConditionId(), itemIds[i]) << where;
+        ExpectStoreHolds(item->GetCondition(), states[i], where);
+        EXPECT_EQ(MenuTexts(*item->GetContextMenu()), ExpectedMenu(rows[i])) << where;
+    }
+
+    // Work goes on in the reopened project: the names and ids that came with it count as taken.
+    ASSERT_TRUE(w.driver.Trigger("创建重力场"));
+    MGBCTreeItem* added = w.Item(w.node.childCount() - 1);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->text(0), "重力场2");
+    EXPECT_EQ(std::count(storeIds.begin(), storeIds.end(), added->GetConditionId()), 0) << "a new id";
+    EXPECT_EQ(w.StoreIds().size(), storeIds.size() + 1);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        ExpectStoreHolds(w.store.Get(itemIds[i]), states[i], std::string(rows[i].action) + " after a new item");
+}
+
+TEST(BCItems, RenamedAndDeletedItemsStaySoAfterReopening)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    BCWindow w;
+    for (const char* action : {"创建重力场", "创建时变荷载", "创建无反射边界"})
+        ASSERT_TRUE(w.driver.Trigger(action)) << action;
+    w.driver.Dialogs().QueueRun({{{{QStringLiteral("lineEdit"), QStringLiteral("地震重力")}}, QStringLiteral("确定")}});
+    ASSERT_TRUE(ChooseInMenu(*w.Item(0), *w.Item(0)->GetContextMenu(), "重命名"));
+    w.driver.Prompt().QueueAnswer(true);
+    ASSERT_TRUE(ChooseInMenu(*w.Item(1), *w.Item(1)->GetContextMenu(), "删除"));
+    const QStringList expected = {"地震重力", "无反射边界1"};
+    ASSERT_EQ(w.ItemTexts(), expected);
+
+    ASSERT_TRUE(SaveAndReopen(w, dir.filePath("model.VX2D")));
+    ASSERT_EQ(w.ItemTexts(), expected);
+    EXPECT_TRUE(Is<MGGravityLoadTreeItem>(w.Item(0)));
+    EXPECT_TRUE(Is<MGNonReflectingBoundaryTreeItem>(w.Item(1)));
+    ASSERT_NE(w.Item(0)->GetCondition(), nullptr);
+    EXPECT_EQ(w.Item(0)->GetCondition()->GetName(), "地震重力");
+    // The deleted item's name has not come back with the file, so its number is still free.
+    ASSERT_TRUE(w.driver.Trigger("创建时变荷载"));
+    EXPECT_EQ(w.Item(w.node.childCount() - 1)->text(0), "时变荷载1");
 }
 
 // Conditions get their ids in the order they are added: types 1, 12, 7, 0, 14 and 3 become ids 0
@@ -366,13 +544,7 @@
     {
         w.driver.Trigger(QString::fromUtf8(row.action));
         MGBCTreeItem* item = w.Item(w.node.childCount() - 1);
-        // These two kinds hold a time table, and their menu starts with the export entry. In the
-        // expected texts "|" stands for a separator.
-        const bool timed = row.typeId == 12 || row.typeId == 13;
-        EXPECT_EQ(MenuTexts(*item->GetContextMenu()),
-                  timed ? QStringList({"导出", "重命名", "|", "删除", "|", "属性"})
-                        : QStringList({"重命名", "|", "删除", "|", "属性"}))
-            << row.action;
+        EXPECT_EQ(MenuTexts(*item->GetContextMenu()), ExpectedMenu(row)) << row.action;
     }
     // Renaming reaches the condition, also when the text stays.
     MGBCTreeItem* gravity = w.Item(3);
